When two folders differ only in letter case, such as Data and DATA, path resolution commits to one of them. If the rest of the path exists only under the other, the file counts as missing although it is on disk, and new files are aimed at folders that do not exist.

A path that exists under some combination of letter cases should be found. Otherwise the result should follow the names that match furthest, with the rest as written. Exact spelling stays preferred, and equally good choices must not depend on folder listing order. This applies to reading, writing and deleting alike.

ResolveIgnoringCase walks the path from left to right and holds a single string, resolved. For each component it takes the exact name if that exists, and otherwise whatever FindEntryIgnoringCase returns. Once a name is appended to resolved, the choice is final. When a later component matches nothing, the function appends the rest of the path as written and returns, without asking whether an earlier component could have been matched differently.

That is fine as long as each folder holds at most one spelling of a name. A case-sensitive file system does not guarantee this. Data named for a case-insensitive system can easily end up unpacked into both Data and DATA, and the two folders then hold different halves of what was meant to be one folder. The walk has no way to move from one half to the other.

Take a folder /game that holds Data, with only readme.txt in it, and DATA, with Maps/Arena.lvl in it. The path \game\Data\maps\arena.lvl becomes /game/Data/maps/arena.lvl, which does not exist, so the walk starts. It accepts game and Data as exact names, finds no entry for maps inside Data, and returns /game/Data/maps/arena.lvl. That file is absent, although /game/DATA/Maps/Arena.lvl is what the path means.

There is a second, quieter problem in FindEntryIgnoringCase. It stops at the first entry that strcasecmp accepts, and readdir promises no order. If the path says data and the folder holds Data and DATA, the choice depends on how the file system lists them. The same tree copied to another disk can therefore resolve differently.

I want the walk to be able to go back. The rule I settle on is that a branch which exists to its end wins. If there is none, the branch that gets furthest through the path wins, and among branches that get equally far the first one tried wins. At each component the exact name is tried first, and then the other spellings in byte order. With a single spelling per folder, this gives the same answer as the present walk.

The furthest branch matters for files that are about to be created. With the same tree, \game\Data\maps\new.lvl gives /game/Data/maps/new.lvl today, and creating it fails because Data has no maps folder. Under the new rule the Data branch stops at position 11 of the path, where maps starts, while the DATA branch reaches position 16, where new.lvl starts. The result is /game/DATA/Maps/new.lvl, whose folder exists. The position in the path is a sufficient measure, because every branch walks the same string and a later position means more matched components.

A simpler alternative is to expand all spellings level by level and keep a list of candidate folders. It gives the same answers, but it reads every folder on the way even when the only mismatch is in the last component. The present code skips the listing whenever the exact name exists, and I want to keep that for paths that do resolve. So I go depth first and read a folder for other spellings only after its exact name is missing or has led to a dead end.

Recursion would express this naturally, but the engine's raw threads start with a 512 KiB stack, and a path made of many short components could nest deeply. I prefer a vector of pending SBranch records, where the last one is taken next. Each record holds the names resolved so far, the position of the rest, and whether the exact name has already been tried there. For a fresh record I push the same place back with exactTried set, and then the exact name on top of it if it exists. The other spellings are pushed in reverse, so that the first in byte order is taken first.

FindEntryIgnoringCase becomes FindEntriesIgnoringCase, which collects every matching name and sorts the list. Sorting by bytes has no deeper meaning than being fixed: for the path data, with Data and DATA present and equally good, DATA is always tried first. A folder that cannot be opened still yields nothing, as now.

Going back has one trap. On a mount that ignores case itself, lstat succeeds for the spelling asked for, while the listing reports the stored spelling. Both would be walked as if they were different folders, and with several such components a missing file would double the work at each one. I therefore compare device and inode numbers and skip a listed name that is the same entry as the exact one. This also skips the exact name when it turns up in the listing, including "." and "..", so no separate name comparison is needed.

The price is paid by paths that exist nowhere. Today only the folders where the exact name is missing are read. Afterwards, each folder along the exact names is read too, because only a listing can show whether another spelling exists. I accept this: paths that exist as written never reach the walk, and a path whose exact names lead to the target returns before any earlier folder is listed. If probing for missing files turns out to be frequent, the cost still has to be checked there.

Callers will notice the difference beyond reading. Opening, copying, moving and deleting all pass their paths through LinuxPath, so a write to \game\Data\a.txt now reaches /game/DATA/A.TXT when that is the only match. That follows from treating the two folders as one name, and it is what already happens when the spelling differs inside a single folder. An exact path that exists is still returned before the walk begins.

The small rules of the present walk have to survive. A doubled slash between matched components is dropped, which skipping to the next character that is not a slash handles, including several slashes at the start. A trailing slash stays, because a separator is added whenever the component does not end the path. The unmatched rest is still copied unchanged. With only /data present, /Data/New/a.txt still gives /data/New/a.txt. The opening comment also has to say that the walk can go back.

Tests should build the tree with Data and DATA and pin both results above, for the existing level and for the new one. They should also check that the exact spelling wins when neither folder gets further, so \game\Data\none.txt stays under Data, and that data resolves to DATA whichever folder was created first. One case with a doubled slash and one with a trailing slash, both with differing letter case, would guard the parts that must not change.

@@ -2,12 +2,15 @@
  * Turns paths written with backslashes and in any letter case into paths that exist on a
  * case-sensitive file system. LinuxPath first tries the converted path as it stands, and only when
  * that is absent walks it component by component, reading folders to find names that differ in
- * case. ToFileTime is separate: it converts Unix times to 100 ns ticks since 1601.
+ * case, and going back to another such name when the first one leads nowhere. ToFileTime is
+ * separate: it converts Unix times to 100 ns ticks since 1601.
  */
 #include "core/QNSys.h"
 #include "core/QNSysPath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include <dirent.h>
@@ -23,65 +26,87 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; empty
-// when there is none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
+// True when both paths name one entry, as two spellings do on a mount that ignores case itself.
+bool IsSameEntry(const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    return lstat(first.c_str(), &a) == 0 && lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The entries of folder whose names equal name without regard to case, in byte order, because the
+// order of a listing is arbitrary.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name)
 {
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
     if (!listing)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(listing))
     {
         if (strcasecmp(entry->d_name, name.c_str()) == 0)
-        {
-            found = entry->d_name;
-            break;
-        }
+            found.emplace_back(entry->d_name);
     }
     closedir(listing);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// A place in the walk that is still to be tried.
+struct SBranch
+{
+    std::string resolved;  // the names matched so far
+    size_t position;       // where the rest of the path starts
+    bool exactTried;       // only names that differ in case are left to try
+};
+
+// Returns the first branch that exists to its end, else the first of those that get furthest.
 std::string ResolveIgnoringCase(const std::string& path)
 {
-    std::string resolved;
-    size_t position = 0;
-    if (path[0] == '/')
+    // The last branch is taken next, so the preferred one is pushed last.
+    std::vector<SBranch> pending;
+    pending.push_back({path[0] == '/' ? "/" : "", 0, false});
+    std::string furthest = path;
+    size_t furthestPosition = 0;
+    while (!pending.empty())
     {
-        resolved = "/";
-        position = 1;
-    }
-    while (position < path.size())
-    {
+        const SBranch branch = pending.back();
+        pending.pop_back();
+        // Doubled slashes are dropped: "a//b" is walked as "a/b".
+        const size_t position = path.find_first_not_of('/', branch.position);
+        if (position == std::string::npos)
+            return branch.resolved;
         size_t end = path.find('/', position);
         if (end == std::string::npos)
             end = path.size();
-        // An empty component comes from a doubled slash, which is dropped: "a//b" is walked as
-        // "a/b".
-        if (end == position)
+        const std::string component = path.substr(position, end - position);
+        // The unmatched rest is kept as written, so a file about to be created gets the name asked
+        // for. With only "/data" present, "/Data/New/a.txt" gives "/data/New/a.txt".
+        if (position > furthestPosition)
         {
-            ++position;
+            furthest = branch.resolved + path.substr(position);
+            furthestPosition = position;
+        }
+        const std::string exact = branch.resolved + component;
+        const std::string separator = end < path.size() ? "/" : "";
+        // The exact name goes first, so a folder is read only when that name is absent or leads
+        // nowhere.
+        if (!branch.exactTried)
+        {
+            pending.push_back({branch.resolved, position, true});
+            if (Exists(exact))
+                pending.push_back({exact + separator, end + 1, false});
             continue;
         }
-        const std::string component = path.substr(position, end - position);
-        // The exact name wins, so a folder is read only when the case differs or the name is
-        // absent.
-        const bool exact = Exists(resolved + component);
-        const std::string match = exact ? component : FindEntryIgnoringCase(resolved, component);
-        // The unmatched rest is kept as written, so a file about to be created gets the name asked
-        // for. With only "/data" present, "/Data/New/a.txt" gives "/data/New/a.txt".
-        if (match.empty())
+        const std::vector<std::string> names = FindEntriesIgnoringCase(branch.resolved, component);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
         {
-            resolved += path.substr(position);
-            return resolved;
+            if (!IsSameEntry(exact, branch.resolved + *name))
+                pending.push_back({branch.resolved + *name + separator, end + 1, false});
         }
-        resolved += match;
-        if (end < path.size())
-            resolved += '/';
-        position = end + 1;
     }
-    return resolved;
+    return furthest;
 }
 
 }  // namespace
